A contrast shortfall's description gives the colour, the background, the measured ratio and the ratio needed, but not which colour would be good enough. Whoever reads a failed contrast test has to work that out by trial, for both light and dark themes. Each described shortfall should end with a readable colour close to the one that shows now, judged on the same background and against the same required ratio. A translucent colour should be judged as it looks on that background. Where no such colour can be found, the line should stay as it is today.

`describe` for one `ContrastShortfall` prints the theme, the widget, the text or symbol, `each.colour` as ARGB, `each.background`, the ratio, the required ratio and the area. That says what is wrong and where, but not how far the colour has to move. The contrast formula is not linear in the channel values, so a reader cannot estimate a passing colour from "2.85:1 (needs 4.5)". The function already holds the three values needed to compute one: the colour, the background and the requirement.

I want the proposed colour to be close to the present one, so that a muted label stays muted. Black or white would usually pass, but naming them would help nobody. Instead I start from the colour as shown and move it towards black and towards white, stopping in each direction at the first candidate whose `contrastRatio` reaches `each.required`. Of the two results I keep the one with the smaller `distance`, the sum of channel differences that the file already uses to compare colours. Mixing with black or white also roughly keeps the hue, which a search over all colours would not promise.

Both directions have to be tried, because the side of the background the text is on now does not decide which side can pass. Take text `#909090` on `#808080`, needing 4.5:1. The text is lighter than its background, yet pure white there reaches only about 3.95:1, while black reaches about 5.32:1. Searching only towards the lighter end would find nothing. On the way to black the ratio first falls to 1:1 and then rises, so I test candidates in order instead of using a binary search, which would assume a steadily rising ratio.

Translucency needs care. `contrastRatio` lays a translucent text colour over the background before measuring, and the printed ratio therefore describes the blended result. If I dropped the alpha and started from the bare colour, black at alpha 102 on white would lead to the proposal `#000000`, although the user sees a mid grey. So I first blend the colour over the background, which gives `#999999` here, and search from there. The proposal is always opaque, and it is named without an alpha value.

The candidates must also be exactly what gets printed. I compute them in whole 8-bit channels, with 255 as the full distance between two colours, so the name in the message is the colour that was measured. With 255 steps no channel moves by more than one unit per step, so the search does not jump over a nearer passing value along its path. The same blend serves the translucent start, since alpha also runs from 0 to 255, and an opaque colour comes out of it unchanged.

For a concrete case, take opaque `#999999` on `#ffffff` with a requirement of 4.5. Today the line says `#ff999999 on #ffffff, 2.85:1 (needs 4.5)`, followed by the area, and ends there. With the proposal it has the same beginning and ends with `, #767676 would pass`. The neighbouring `#777777` gives about 4.48:1 and is rejected, while `#767676` gives about 4.54:1. Black at alpha 102 on white gets the same proposal.

A proposal may not exist. The ratios of black and white on any one background multiply to 21, so the better of the two is always at least about 4.58:1, and a requirement of 4.5 or 3 can always be met. But `required` is a plain field of the struct, and a requirement such as 7 cannot be met on a middle grey. The search therefore returns an empty optional in that case, and the line ends after the area as it does now.

Callers put these descriptions into test failure messages, and `ScreenshotSupport.cpp` passes one on as a C string, so a longer line should suit them. Whether anything compares the whole text still has to be checked. The measurement itself is untouched, so the same shortfalls are found. A test should pin the `#999999` case, the alpha 102 case, the `#909090` on `#808080` case with a proposal darker than the background, and a requirement of 7 on `#808080` with no proposal.

@@ -19,6 +19,8 @@
 constexpr double leastClearShare = 0.1;
 constexpr int symbolColourSpread = 48;
 constexpr int leastSymbolPixels = 12;
+// The whole way from one colour to another, in the steps of an 8-bit channel (and of an alpha).
+constexpr int channelSteps = 255;
 
 bool isLarge(const QFont &font)
 {
@@ -174,6 +176,35 @@
     if (!widget.objectName().isEmpty())
         name += QLatin1Char('#') + widget.objectName();
     return name;
+}
+
+// The opaque colour `step` of `channelSteps` along the way from `from` to `to`. Its channels are
+// whole 8-bit values, so that its name says exactly what was measured.
+QColor between(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [&](int start, int end) { return start + (end - start) * step / channelSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A colour that has `required` contrast on `background`, near to how `colour` looks there: the
+// first to pass on the way to black or to white, whichever is less of a change. None where neither
+// black nor white passes, which takes a requirement above 4.58:1.
+std::optional<QColor> readableColour(const QColor &colour, const QColor &background, double required)
+{
+    // A translucent colour is seen mixed with what is behind it.
+    const QColor seen = between(background, colour, colour.alpha());
+    std::optional<QColor> nearest;
+    for (const QColor &end : { QColor(Qt::black), QColor(Qt::white) }) {
+        for (int step = 0; step <= channelSteps; ++step) {
+            const QColor candidate = between(seen, end, step);
+            if (contrastRatio(candidate, background) < required)
+                continue;
+            if (!nearest || distance(candidate.rgb(), seen.rgb()) < distance(nearest->rgb(), seen.rgb()))
+                nearest = candidate;
+            break;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -225,7 +256,8 @@
 
 std::string describe(const ContrastShortfall &each)
 {
-    return QStringLiteral("%1%2 \"%3\": %4 on %5, %6:1 (needs %7) at %8,%9 %10×%11")
+    const std::optional<QColor> readable = readableColour(each.colour, each.background, each.required);
+    return QStringLiteral("%1%2 \"%3\": %4 on %5, %6:1 (needs %7) at %8,%9 %10×%11%12")
         .arg(each.theme.isEmpty() ? QString() : each.theme + QStringLiteral(": "), each.widget, each.what,
             each.colour.name(QColor::HexArgb), each.background.name())
         .arg(each.ratio, 0, 'f', 2)
@@ -234,6 +266,7 @@
         .arg(each.area.y())
         .arg(each.area.width())
         .arg(each.area.height())
+        .arg(readable ? QStringLiteral(", %1 would pass").arg(readable->name()) : QString())
         .toStdString();
 }
 
